The RefusalLog tests barely check when a summary falls due. The step table compares only the logged lines. The test named for a summary being due a minute after the last line, only while refusals are counted, asks for the due time once after a counted refusal and stops there. A log that still reported a due time after its summary, or dated the next one from the wrong moment, would pass. Please have the tests pin the due time after every step of the table, and after a summary that is given late. The existing checks should stay.

RefusalLog answers two questions for the console: which line to log now, and when the next summary is due. The tests cover the first question well. Each step of the table carries the expected start of a line, or null for none, and the loop compares the result of `refused` or `summary` with it. The second question, `summaryDue`, gets much less attention.

In the second test, `summaryDue` is checked after the first refusal, where it must be empty, and after a counted refusal five seconds later, where it must equal `t0 + RefusalLog::kSummaryPeriod`. The test ends there, although its name says that a summary is due a minute after the last line only while refusals are counted. No summary is ever taken in it, so the "only while" half is checked only before anything is counted. The "last line" is always the first refusal at `t0`.

That lets real mistakes through. Suppose `summaryDue` kept returning `t0` plus 60 seconds once a refusal had been counted, even after the summary had been given. The present checks would accept it: the table looks only at lines, and the second test never asks again. The console probably uses the due time to decide how long it may wait, so a due time that stays in the past could make it wake up again and again for a summary that has nothing to say.

The table already has the right history for this: a spell with counted refusals, a summary asked for too early, one on time, one with nothing to report, a quiet minute and a final summary. I therefore give `Step` a `due` member, holding the seconds after `t0` at which the next summary is due once the event has happened, or `std::nullopt` when none is. The alternative is a separate test that replays the same sequence for `summaryDue` alone, but then two copies of one timeline would have to be kept in step.

The expected values follow from the class's contract and from the lines the table already expects. The refusals at 1, 2 and 3 are counted after the line at 0, so each leaves 60, and the summary asked for at 30 is not given, so 60 stands. The summary at 60 empties the count and nothing is due, at 61 either. The refusal at 70 is already expected to be counted and not named, which means the spell runs from the line at 60, so the due time is 120. The refusal at 300 is named, the one at 301 is counted and gives 360, and the final summary at 302 leaves nothing due.

Take the step at 60 with the faulty log described above. Today the loop sees the right summary text, with 3 clients refused, and moves on. With the new member it also expects an empty due time, gets 60 seconds after `t0` and fails. I make this comparison before the check of the line, because that check uses `ASSERT_TRUE` and would end the test before the due time was looked at. The failure message gives the step's time and event, since a time point alone says little.

The table cannot tell two readings of "a minute after the last line" apart. Its first summary is given at 60, exactly when it is due, so counting from the moment it was given and counting from the moment it was due both yield 120. The second test can separate them by taking its summary at 75 instead. The next due time must then be 135, while a log that merely added a period to the old due time would say 120.

I continue the second test from that late summary. Nothing may be due right after it. Refusals 5 and 50 seconds later are both counted, and the due time stays a minute after the summary, so a later refusal does not put it off. I also pin the boundary: 59 seconds after the late summary no line is given, and at exactly `kSummaryPeriod` one is, after which nothing is due again. The table asks at 30 and then at 60, which leaves that last second open.

I stay away from cases the contract leaves unclear, such as a refusal arriving exactly one period after the last line with nothing counted, because the tests should not settle a choice the class has not stated. The summary texts and the comparison by their start remain as they are. `<optional>` is already included, so no new header is needed.

@@ -17,30 +17,31 @@
   RefusalLog log(1000);
   const RefusalLog::Clock::time_point t0{};
   struct Step {
-    int at;                // seconds after t0
-    const char* event;     // "other", "unnamed", "summary" or "final"
-    const char* expected;  // the start of the line logged; null: none
+    int at;                  // seconds after t0
+    const char* event;       // "other", "unnamed", "summary" or "final"
+    std::optional<int> due;  // when the next summary is due after the event, in seconds after t0; nullopt: none is
+    const char* expected;    // the start of the line logged; null: none
   };
   const Step steps[] = {
-      {0, "unnamed",
+      {0, "unnamed", std::nullopt,
        "TCP console: refused a local client whose user the kernel cannot tell (127.0.0.1 port 4000): it may have "
        "closed before it was let in, or belong to another user; only user 1000 may use it (a client that waits for "
        "its reply is let in); further refusals are counted once a minute"},
-      {1, "other", nullptr},
-      {2, "unnamed", nullptr},
-      {3, "other", nullptr},
-      {30, "summary", nullptr},  // not due yet
-      {60, "summary", "TCP console: 3 clients refused: 2 of another user, 1 the kernel could not name"},
-      {61, "summary", nullptr},  // nothing counted since
-      {70, "other", nullptr},    // the flood goes on: counted
-      {130, "summary", "TCP console: 1 client refused: 1 of another user, 0 the kernel could not name"},
+      {1, "other", 60, nullptr},
+      {2, "unnamed", 60, nullptr},
+      {3, "other", 60, nullptr},
+      {30, "summary", 60, nullptr},  // not due yet
+      {60, "summary", std::nullopt, "TCP console: 3 clients refused: 2 of another user, 1 the kernel could not name"},
+      {61, "summary", std::nullopt, nullptr},  // nothing counted since
+      {70, "other", 120, nullptr},             // the flood goes on: counted
+      {130, "summary", std::nullopt, "TCP console: 1 client refused: 1 of another user, 0 the kernel could not name"},
       // A quiet minute: the next one is named again.
-      {300, "other",
+      {300, "other", std::nullopt,
        "TCP console: refused a local client of user 65534 (127.0.0.1 port 4000), only user 1000 may use it; further "
        "refusals are counted once a minute"},
-      {301, "unnamed", nullptr},
-      {302, "final", "TCP console: 1 client refused: 0 of another user, 1 the kernel could not name"},
-      {303, "final", nullptr},
+      {301, "unnamed", 360, nullptr},
+      {302, "final", std::nullopt, "TCP console: 1 client refused: 0 of another user, 1 the kernel could not name"},
+      {303, "final", std::nullopt, nullptr},
   };
   for (const Step& step : steps) {
     const auto now = t0 + seconds(step.at);
@@ -52,6 +53,11 @@
     } else {
       line = log.summary(now, event == "final");
     }
+    std::optional<RefusalLog::Clock::time_point> due;
+    if (step.due) {
+      due = t0 + seconds(*step.due);
+    }
+    EXPECT_EQ(log.summaryDue(), due) << "at " << step.at << " after " << event;
     if (step.expected) {
       ASSERT_TRUE(line.has_value()) << "at " << step.at;
       EXPECT_EQ(line->rfind(step.expected, 0), 0u) << *line;
@@ -69,6 +75,16 @@
   EXPECT_FALSE(log.summaryDue());
   log.refused(RefusalLog::Reason::OtherUser, "::1 port 9", 7, t0 + seconds(5));
   EXPECT_EQ(log.summaryDue(), t0 + RefusalLog::kSummaryPeriod);
+  // A summary given late: nothing is due after it, and the next minute runs from it, not from when it was due.
+  const auto late = t0 + seconds(75);
+  EXPECT_TRUE(log.summary(late).has_value());
+  EXPECT_FALSE(log.summaryDue());
+  EXPECT_FALSE(log.refused(RefusalLog::Reason::Unnamed, "::1 port 9", 7, late + seconds(5)).has_value());
+  EXPECT_FALSE(log.refused(RefusalLog::Reason::OtherUser, "::1 port 9", 7, late + seconds(50)).has_value());
+  EXPECT_EQ(log.summaryDue(), late + RefusalLog::kSummaryPeriod);
+  EXPECT_FALSE(log.summary(late + seconds(59)).has_value());
+  EXPECT_TRUE(log.summary(late + RefusalLog::kSummaryPeriod).has_value());
+  EXPECT_FALSE(log.summaryDue());
 }
 
 }  // namespace
